Folder wildcards for the sources to pack. An argument such as "src\*\*.h" or "src\*\readme.txt" fails today, because a wildcard is understood in the last element alone. Picking the same files out of several sibling folders therefore means naming every folder by hand.

Wildcards should also work in the folder elements of an argument. Matches should be stored with their path from the first wildcard element on ("a\x.h"), so that equal names from different folders do not collide, and the folders leading to them should be stored first. Links to folders stay unfollowed, and an argument that matches nothing still fails.

Argument decides what to do by looking at `last`, the last element of the path. When `last` has a wildcard, it calls `Matches(FolderOf(argument), argument, "")`, which hands the whole argument to `platform::FindFirstFile`. That call is documented to take a folder path followed by a last element that may hold wildcards, so a wildcard in the folder part is outside what it can search for.

Take a folder "src" that holds "a\x.h", "b\x.h", "b\y.txt" and "main.h", and the argument "src\*\*.h". Today `last` is "*.h", the folder is the text "src\*\" and the search pattern is the whole argument. No folder has the literal name "*", so the search gives `kInvalidFindHandle` and the scan probably ends with `kResultFileAccess`. With "src\*\readme.txt" the last element has no wildcard at all, and the argument probably fails later as a single name that does not exist.

The search has to go down one element at a time. I find the first element that has a wildcard and is followed by another element, list that part of the path, and look up the remaining text in every folder the listing returns. `Matches` already reads a listing to its end before it acts on any entry, so I give it an optional `rest` argument instead of writing a second listing loop. With an empty `rest` it calls `Add` for each entry as before, and otherwise it calls `Through`, which takes the next element off `rest` and calls `Matches` again.

For "src\*\*.h", `FolderPatternEnd` returns 5, the index of the backslash behind the first "*". The first listing uses the pattern "src\*" and `rest` is "*.h". The listing returns "a", "b" and "main.h". `Through` ignores "main.h" because it is not a folder, and it searches "src\a\*.h" and "src\b\*.h". If the listing comes in that order, the items are "a", "a\x.h", "b" and "b\x.h".

The stored names need a decision. Storing each match by its bare name would follow the habit for "src\*.h", but here both headers would be "x.h". Names are compared in upper case and the first one keeps the name, so the second header would be dropped without a word. Starting the stored name at the first wildcard element avoids that, and it still leaves out "src\", which is the same for every match.

A stored name such as "a\x.h" raises the question of the folder "a" itself. The scan result promises that a folder comes before its contents. If I stored only the header and a later argument were "src\a", the item for "a" would arrive after "a\x.h". I therefore give each folder on the way an item of its own, which also keeps its attributes and times. These items are created only when a match is about to be stored, so a folder without any match leaves no empty entry behind.

That decision breaks the simple set of names in `seen_`. After "src\*\*.h" the name "a" is taken, and a following "src\a" would return at once without the other files of that folder. A plain set cannot tell a folder that has been listed completely from one that was only passed through. I replace it with a map from the name to a `Claim`, where `ParentOnly` means that the item exists but the contents have not been listed as a whole.

When `Add` meets a folder whose claim is `ParentOnly`, it changes the claim to `Folder`, stores no second item and lists the contents. For "src\*\*.h" followed by "src\b", the second argument adds only "b\y.txt", because "b" and "b\x.h" are already there. All other repeated names return `kResultOk` exactly as they do now. One consequence is that a different folder with the same name, say "other\b", is merged into "b" if it is the first to be named after the pattern.

The claim also has to tell files from folders. If an earlier argument stored a file called "a", a pattern must not add "a\x.h" below it. `StoreParents` returns false in that case and the match is left out, which follows the existing rule that the first to arrive keeps the name.

The tests for `skip_` and for symbolic links sit at the top of `Add` today, and folders that are only passed through need both. I move them into `LeftOut`, so `Add` and `Through` share one rule. A link to a folder that matches a folder element is recorded in `skippedLinks` and not entered. If such a link is the only folder that matches, nothing inside it is looked at, so the argument counts as matching nothing and fails.

Failure needs care, because a missing "*.h" in one of several folders is normal. `matched_` is cleared before the pattern is searched and set by each call of `Add`. If it is still false at the end, `Failed(argument)` names the whole argument, not the shortened pattern of one listing. If `Add` was reached, the result of `Matches` is returned as it is, so an unreadable file keeps its own path. A match that `skip_` removes still counts as found.

Two kinds of path need to stay out of the new branch. A path like "\\?\C:\docs\a.txt" has a "?" that is no wildcard, so the search for wildcards starts after the root that `GetRootPart` reports; its declaration names "\\server\share" as a root, and I still have to check that it treats "\\?\C:" the same way. When "." or ".." follows the wildcard, `FolderPatternEnd` returns npos and the argument is handled as it is today, because otherwise ".." could end up in the stored names.

On Linux a folder name may really contain an asterisk. An argument that goes through such a folder is now read as a pattern, so its stored name starts at that folder. I accept this, since the last element is already read that way. The callers need no change: the create command calls `ScanSources` with the same arguments, and a path without a wildcard in a folder element never reaches the new branch.

Tests should pin down the four items of the example with each folder ahead of its header, and the run of "src\*\*.h" followed by "src\b", where "b" appears once and "b\y.txt" is added. They should also cover a literal element behind the wildcard, a folder without a match that gets no item, a pattern without any match whose `failedPath` is the argument, and a folder link that lands in `skippedLinks`. Since the order of a listing belongs to the file system, the tests should compare the order of a folder and its contents, and not the order of "a" and "b".

@@ -2,14 +2,15 @@
  * Walks the command line's arguments depth first and appends one item per file or folder, carrying
  * the path to read and the name to store side by side. Argument tidies a path and ends in Add for
  * a plain name or in Matches for a listing; Matches calls Add for each entry, and Add calls
- * Matches again for a folder. One Scanner serves all arguments, so its set of stored names catches
- * duplicates between them. The first failure stops the scan and leaves the items collected so far
- * in the result.
+ * Matches again for a folder. When a folder of the argument has a wildcard, Matches calls Through
+ * instead, once per path element, until the last element is reached. One Scanner serves all
+ * arguments, so its record of stored names catches duplicates between them. The first failure
+ * stops the scan and leaves the items collected so far in the result.
  */
 #include "packer/SourceScan.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/System.h"
 #include "platform/Time.h"
@@ -52,6 +53,22 @@
   return last == '\\' || last == ':' ? folder + name : folder + "\\" + name;
 }
 
+// The index of the backslash behind the first folder element with a wildcard: 5 for
+// "src\*\inc\*.h". npos when no element ahead of the last one has a wildcard, and also when "." or
+// ".." follows it, because those are resolved in the text of a path and would spoil stored names.
+std::size_t FolderPatternEnd(const std::string& path) {
+  // The "?" of "\\?\C:\docs" stands in the place of a server name and is no wildcard.
+  char root[kPathSize];
+  GetRootPart(path.c_str(), root, sizeof root);
+  const std::size_t wildcard = path.find_first_of("*?", std::strlen(root));
+  if (wildcard == std::string::npos) return std::string::npos;
+  const std::size_t end = path.find('\\', wildcard);
+  if (end == std::string::npos) return std::string::npos;
+  const std::string behind = path.substr(end) + "\\";
+  const bool dots = behind.find("\\.\\") != std::string::npos || behind.find("\\..\\") != std::string::npos;
+  return dots ? std::string::npos : end;
+}
+
 // Keeps a reference to skip and a pointer to the result, so both must outlive the scanner.
 class Scanner {
  public:
@@ -66,7 +83,18 @@
       argument.pop_back();
     }
     const std::string last = LastElement(argument);
-    // Only the last element is tested for wildcards. The folder part is put back in front of each
+    // "src\*\*.h" lists "src\*" first and looks up "*.h" in every folder found there. The stored
+    // names start at the first wildcard, so "a\x.h" and "b\x.h" do not collide.
+    const std::size_t end = FolderPatternEnd(argument);
+    if (end != std::string::npos) {
+      const std::string pattern = argument.substr(0, end);
+      const std::string rest = argument.substr(argument.find_first_not_of('\\', end));
+      matched_ = false;
+      const ResultCode scanned = Matches(FolderOf(pattern), pattern, "", rest);
+      // One folder without a match is no failure, but an argument without any is.
+      return matched_ ? scanned : Failed(argument);
+    }
+    // Here only the last element is tested for wildcards. The folder part is put back in front of each
     // match for reading, while the empty prefix keeps it out of the stored names.
     if (HasWildcards(last)) return Matches(FolderOf(argument), argument, "");
     // These arguments have no name of their own to store, so the folder itself gets no item and
@@ -86,8 +114,10 @@
     return kResultFileAccess;
   }
 
-  // Every entry that pattern finds in folder, stored below storedPrefix.
-  ResultCode Matches(const std::string& folder, const std::string& pattern, const std::string& storedPrefix) {
+  // Every entry that pattern finds in folder, stored below storedPrefix. When rest is not empty, it
+  // holds the path elements still to come, and the entries are only the folders to look them up in.
+  ResultCode Matches(const std::string& folder, const std::string& pattern, const std::string& storedPrefix,
+                     const std::string& rest = "") {
     platform::FindData entry;
     const platform::FindHandle search = platform::FindFirstFile(pattern.c_str(), &entry);
     if (search == platform::kInvalidFindHandle) {
@@ -104,25 +134,69 @@
     } while (platform::FindNextFile(search, &entry));
     platform::FindClose(search);
     for (const platform::FindData& found : entries) {
-      const ResultCode added = Add(Join(folder, found.fileName), Join(storedPrefix, found.fileName), found);
+      const std::string source = Join(folder, found.fileName);
+      const std::string stored = Join(storedPrefix, found.fileName);
+      const ResultCode added = rest.empty() ? Add(source, stored, found) : Through(source, stored, found, rest);
       if (added != kResultOk) return added;
     }
     return kResultOk;
   }
 
-  ResultCode Add(const std::string& source, const std::string& stored, const platform::FindData& found) {
+  // Looks up the elements of rest below one entry that a folder element matched. The folder gets no
+  // item here; it waits in parents_ until something below it is stored.
+  ResultCode Through(const std::string& source, const std::string& stored, const platform::FindData& found,
+                     const std::string& rest) {
+    const bool folder = (found.fileAttributes & platform::kAttributeDirectory) != 0;
+    if (!folder || LeftOut(source, folder)) return kResultOk;
+    const std::size_t end = rest.find('\\');
+    const std::string element = rest.substr(0, end);
+    // Argument has removed trailing backslashes, so another element always follows a backslash.
+    std::string behind;
+    if (end != std::string::npos) behind = rest.substr(rest.find_first_not_of('\\', end));
+    parents_.push_back({source, stored, found});
+    const ResultCode scanned = Matches(source, Join(source, element), stored, behind);
+    parents_.pop_back();
+    return scanned;
+  }
+
+  // True for a candidate that is neither stored nor entered.
+  bool LeftOut(const std::string& source, bool folder) {
     // Tested before the name is recorded, so a skipped candidate does not claim its stored name. A
     // skipped folder also leaves out everything below it, as its listing is never started.
-    if (skip_ && skip_(FullPath(source))) return kResultOk;
-    const bool folder = (found.fileAttributes & platform::kAttributeDirectory) != 0;
+    if (skip_ && skip_(FullPath(source))) return true;
     if (folder && platform::IsSymbolicLink(source.c_str())) {
       // A link could lead back up the tree, or out of it.
       result_->skippedLinks.push_back(source);
-      return kResultOk;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  ResultCode Add(const std::string& source, const std::string& stored, const platform::FindData& found) {
+    matched_ = true;
+    const bool folder = (found.fileAttributes & platform::kAttributeDirectory) != 0;
+    if (LeftOut(source, folder) || !StoreParents()) return kResultOk;
     // Names are compared in upper case, so "Docs\a.txt" and "docs\A.TXT" count as one; the first
     // to arrive keeps the name.
-    if (!seen_.insert(Upper(stored)).second) return kResultOk;
+    const auto claim = claims_.emplace(Upper(stored), folder ? Claim::Folder : Claim::File);
+    if (claim.second) {
+      const ResultCode added = Store(source, stored, found);
+      if (added != kResultOk) return added;
+    } else if (folder && claim.first->second == Claim::ParentOnly) {
+      // A pattern has stored the item already, but not everything below it.
+      claim.first->second = Claim::Folder;
+    } else {
+      return kResultOk;
+    }
+    if (!folder) return kResultOk;
+    // The folder's item is already in the list, which puts it ahead of its contents. The stored
+    // name becomes the prefix for everything below.
+    return Matches(source, Join(source, "*"), stored);
+  }
+
+  // Appends the item of one file or folder, without the contents of a folder.
+  ResultCode Store(const std::string& source, const std::string& stored, const platform::FindData& found) {
+    const bool folder = (found.fileAttributes & platform::kAttributeDirectory) != 0;
 
     SourceItem item;
     item.sourcePath = source;
@@ -146,15 +220,33 @@
     // Has to come after the file was opened, because that step may replace lastWriteTime.
     item.dosDateTime = DosDateTimeOf(item.lastWriteTime);
     result_->items.push_back(item);
-    if (!folder) return kResultOk;
-    // The folder's item is already in the list, which puts it ahead of its contents. The stored
-    // name becomes the prefix for everything below.
-    return Matches(source, Join(source, "*"), stored);
+    return kResultOk;
+  }
+
+  // Stores the folders that lead to a match, outermost first, unless they have an item already.
+  // False when a file has taken the name of one, as nothing can be stored below a file.
+  bool StoreParents() {
+    for (const Parent& parent : parents_) {
+      const auto claim = claims_.emplace(Upper(parent.stored), Claim::ParentOnly);
+      if (!claim.second && claim.first->second == Claim::File) return false;
+      if (claim.second) Store(parent.source, parent.stored, parent.found);  // cannot fail for a folder
+    }
+    return true;
   }
 
   const std::function<bool(const std::string&)>& skip_;
   SourceScanResult* result_;
-  std::set<std::string> seen_;
+  // What holds a stored name. ParentOnly is a folder that has its item because a pattern matched
+  // something below it, while its contents have not been listed as a whole.
+  enum class Claim { File, Folder, ParentOnly };
+  struct Parent {
+    std::string source;
+    std::string stored;
+    platform::FindData found;
+  };
+  std::map<std::string, Claim> claims_;  // by stored name in upper case
+  std::vector<Parent> parents_;          // the folders Through is in, outermost first
+  bool matched_ = false;                 // whether the current folder pattern has reached Add
 };
 
 }  // namespace
